Skipping the tutorial does not reliably leave the game where finishing it would. If our tower already stands, the skip tries to buy its upgrade, so a player short of gold keeps a Level1 tower. Enemies can also survive the skip once others of their wave have died. In addition, a tower already at Level3 never satisfies the last step, so that tutorial cannot finish.

The skip should always leave a standing tower with the crafted item and at least Level2, both stored, and without charging for them. It should clear the whole wave, and a tower beyond Level2 should count as upgraded and keep its level.

The skip has two separate paths for the tower on "yol (184)". If no tower stands there, the code places one for free, writes the item and Level2 directly into its components, and stores both. If a tower already stands, the code instead sets the item only where it differs and calls `UpgradeLevel()` for the level. The two paths are meant to reach the same state, but the second one depends on conditions that the first does not have.

The most serious of these conditions is gold. `UpgradeLevel()` is the player's own upgrade attempt, and its declaration says that it pays and moves one level up, or shows why not. When the wallet cannot cover the price, the attempt is refused and the tower stays at Level1. The skip then carries on, sets the balance to `kSkipGold`, which is 400, and marks the tutorial as done. The gold that would have paid for the upgrade arrives after the attempt has already failed.

Take a tower at Level1 with a balance of 0. Today the skip calls `UpgradeLevel()`, which refuses, and the player ends up with 400 gold and a Level1 tower. With the new code, `currentLevel` becomes Level2 and the stored level becomes 2 without the wallet being consulted, and the balance is then set to 400 as before. Where the upgrade would have been affordable, the final balance is also still 400, because the skip overwrites it either way.

A Level3 tower goes wrong in the opposite direction. The standing-tower path tests `currentLevel != HitPoint::Level2`, so a Level3 tower also gets an upgrade attempt, although it has no level left to gain. The result is probably a pointless warning on screen at the moment the player skips. The correct test is whether the tower is below Level2, so a tower that the player has taken further should simply be left alone.

The last step of the tutorial makes the same mistake, with a worse result. It completes only when `currentLevel == HitPoint::Level2`. If the player upgrades twice before the tutorial reaches this step, the level is already Level3, the condition is false on every frame, and "Tutorial" is never set to 1 there. Comparing with `>=` fixes this, and it is valid because `Level` is an unscoped enum over int whose values rise from Level1 to Level3. A tower at exactly Level2 completes the step as it does today.

The enemy cleanup has a different cause. It takes the number of children under "AllEnemies" as `n` and then looks up the names from index 0 to `n - 1`. That works only while the names have no gaps. Enemies are numbered when they spawn, and the survivors keep their numbers when others die, so the child count says nothing about which indices are still in use.

Suppose a wave of five has lost `Enemy(0)` and `Enemy(1)`. The child count is 3, so the present loop looks for indices 0, 1 and 2 and destroys only `Enemy(2)`. `Enemy(3)` and `Enemy(4)` stay and go on towards the home tower after the skip. If the loop runs over `EnemyNumber::kRegistrySize` instead, it tries indices 0 to 99, finds all three survivors and destroys them.

I considered destroying every child of "AllEnemies" without checking names. That would be shorter, but it would also remove anything else placed under that object and any hidden child, which the present lookup leaves alone. Searching the registry's names keeps the rule of what counts as an enemy and corrects only the range. A hundred lookups on a single button press cost nothing that matters, and destruction takes effect at the end of the frame, so the order of the lookups is irrelevant.

For the tower, I considered keeping `UpgradeLevel()` and moving the 400 gold ahead of it. That would still depend on the price being at most 400, and the balance would have to be set again afterwards. It would also keep two ways of reaching one state. Writing the level directly is what the free-tower path already does, and `HitPoint` describes its per-frame call as applying the bonus of a level newly reached, so a standing tower should receive its bonus the same way.

I therefore separate building from finishing. One file-local function places the free tower and marks the spot as built, and it runs only when no tower stands. A second one gives whatever tower is then there the item and the level, and it runs in both cases. A third clears the wave. All three can be free functions that take the `Scene&`, as `used` already does, so the class declaration stays as it is.

The free-tower path has to keep its details. The spot is still selected through `Tut()`, `alindi` is still set before `Place(kTwoBarrelTower)`, and the spot's `available` is cleared only if the tower really appeared. If placing fails, today's code still stores the spot as built, together with the item and level 2. The finishing function therefore has to accept a null tower and write the stored values anyway.

Storing the item becomes unconditional as well. Today a standing tower that already holds "ad+crit" in `Item0` is passed over, and nothing is written for it. `TowerManager` probably writes its slots only between waves, so an item equipped in the middle of a wave may not be in the store yet when the player skips. The last step of the tutorial writes this entry itself, and the skip should give the same guarantee. Writing a value that the store already holds costs no disk I/O, so the repeated write is harmless.

The level needs more care, because writing 2 over the entry of a Level3 tower would take away a level that the player paid for. The finishing function therefore returns before touching the level when the component is already at Level2 or above. The keys for the item, the level and the built spot become named constants with the same text as now, so saved games still read correctly. The stored number for Level2 also gets a name, because it is 2 while the enum value of `Level2` is 1, and mixing the two up would be easy.

Tests should pin each of these cases. One should skip with a Level1 tower and an empty wallet, and expect Level2, a stored level of 2 and a balance of 400. Another should skip with a Level3 tower and expect both the level and its stored value to be unchanged. A third should remove the first two enemies of a wave of five, skip, and expect no enemy to be left once the frame has ended. A last one should bring a Level3 tower to the final step and expect "Tutorial" to be stored as 1. The skip without a tower should also keep its coverage, since that path is reorganised although its outcome must stay the same.

@@ -18,6 +18,10 @@
 constexpr const char* kSpot = "yol (184)";
 constexpr const char* kTowerPath = "AllTowers/yol (184)";
 constexpr const char* kCraftedItem = "ad+crit";
+// what the store keeps of our spot and its tower
+constexpr const char* kBuiltKey = "availableyol (184)";
+constexpr const char* kItemKey = "Item0yol (184)";
+constexpr const char* kLevelKey = "Levelyol (184)";
 constexpr const char* kOwnHealButton = "Canvas/TowerHealth/HealUp (1)";
 constexpr float kBouncePeriod = 0.4f;
 constexpr float kBounceDrop = 30;
@@ -26,6 +30,7 @@
 constexpr int kSkipGold = 400;
 constexpr int kFullHealth = 100;
 constexpr int kTwoBarrelTower = 2;
+constexpr int kStoredLevel2 = 2;  // how the store writes HitPoint::Level2
 
 // The arrow's rest positions in the order the step table moves it (see default_arrow_positions).
 enum Move : std::size_t {
@@ -38,6 +43,46 @@
     Object* button_object = scene.find(path);
     const auto* button = button_object ? button_object->get<Button>() : nullptr;
     return button && !button->interactable;
+}
+
+// The two-barrel tower on our spot, free of charge.
+void build_free_tower(Scene& scene, Money* wallet) {
+    Object* spot = scene.find("Place/yol (184)");
+    auto* site = spot ? spot->get<BuyTower>() : nullptr;
+    if (site) site->Tut();
+    if (wallet) {
+        // a spot chosen and not yet bought would stop the wallet from placing, so the choice is
+        // taken as made
+        wallet->alindi = true;
+        wallet->Place(kTwoBarrelTower);
+    }
+    // the spot is built, as after a buy: a press on its pad no longer opens the shop there
+    if (site && scene.find(kTowerPath)) site->available = false;
+    scene.store().set_int(kBuiltKey, 1);
+}
+
+// Our tower as the last step leaves it: the crafted item in its first slot and at least Level2,
+// both stored. The level is given, not bought, so it does not hang on the player's gold; a tower
+// already taken further keeps its level. Without a tower only the store is written.
+void finish_tower(Scene& scene, Object* built) {
+    if (auto* slots = built ? built->get<TowerManager>() : nullptr) slots->Item0 = kCraftedItem;
+    scene.store().set_string(kItemKey, kCraftedItem);
+
+    auto* level = built ? built->get<HitPoint>() : nullptr;
+    if (level && level->currentLevel >= HitPoint::Level2) return;
+    if (level) level->currentLevel = HitPoint::Level2;
+    scene.store().set_int(kLevelKey, kStoredLevel2);
+}
+
+// The enemies still walking go. Those left keep their numbers when others die, so every name of
+// the registry is looked for, not just as many as there are enemies left.
+void clear_wave(Scene& scene) {
+    for (int i = 0; i < EnemyNumber::kRegistrySize; ++i) {
+        char name[24];
+        std::string path = "AllEnemies/";
+        path += EnemyNumber::enemy_name(i, name);
+        if (Object* enemy = scene.find(path)) scene.destroy(*enemy);
+    }
 }
 
 }  // namespace
@@ -240,9 +285,10 @@
         case 11: {
             Object* built = tower();
             const auto* level = built ? built->get<HitPoint>() : nullptr;
-            if (level && level->currentLevel == HitPoint::Level2) {
+            // a tower upgraded twice before this step is past Level2 already
+            if (level && level->currentLevel >= HitPoint::Level2) {
                 s.store().set_int("Tutorial", 1);
-                s.store().set_string("Item0yol (184)", kCraftedItem);
+                s.store().set_string(kItemKey, kCraftedItem);
                 tutorialOn = 1;
             }
             break;
@@ -254,47 +300,14 @@
 void Tutorial::SkipTutorial() {
     Scene& s = scene();
     Store& store = s.store();
-    if (!tower()) {
-        // the two-barrel tower on our spot, free of charge; a spot chosen and not yet bought would
-        // stop the wallet from placing, so the choice is taken as made
-        Object* spot = s.find("Place/yol (184)");
-        auto* site = spot ? spot->get<BuyTower>() : nullptr;
-        if (site) site->Tut();
-        if (money) {
-            money->alindi = true;
-            money->Place(kTwoBarrelTower);
-        }
-        // the spot is built, as after a buy: a press on its pad no longer opens the shop there
-        if (site && tower()) site->available = false;
-        store.set_int("availableyol (184)", 1);
-        if (Object* built = tower()) {
-            if (auto* slots = built->get<TowerManager>()) slots->Item0 = kCraftedItem;
-            if (auto* level = built->get<HitPoint>()) level->currentLevel = HitPoint::Level2;
-        }
-        store.set_string("Item0yol (184)", kCraftedItem);
-        store.set_int("Levelyol (184)", 2);
-    } else {
-        Object* built = tower();
-        if (auto* slots = built->get<TowerManager>(); slots && slots->Item0 != kCraftedItem) {
-            slots->Item0 = kCraftedItem;
-            store.set_string("Item0yol (184)", kCraftedItem);
-        }
-        if (auto* level = built->get<HitPoint>(); level && level->currentLevel != HitPoint::Level2) level->UpgradeLevel();
-    }
+    if (!tower()) build_free_tower(s, money.get());
+    finish_tower(s, tower());
 
     for (int i = 0; i < 5; ++i) {
         Object* slot = s.find("Canvas/Slot/Slot" + std::to_string(i));
         if (slot && slot->child_count() > 0) s.destroy(*slot->child(0));
     }
-    if (Object* enemies = s.find("AllEnemies")) {
-        const std::size_t n = enemies->child_count();
-        for (std::size_t i = 0; i < n; ++i) {
-            char name[24];
-            std::string path = "AllEnemies/";
-            path += EnemyNumber::enemy_name(static_cast<int>(i), name);
-            if (Object* enemy = s.find(path)) s.destroy(*enemy);
-        }
-    }
+    clear_wave(s);
     if (money) {
         money->money = kSkipGold;
         money->save_balance();  // with the tower the skip stored
